The reader for long-form SND files skips the sample counts in the header and treats everything after the header as sound. Bytes that follow the counted samples are therefore played as noise, and a file read from a pipe has no known length.

Reading should stop at the header's count, also after a seek, and a pipe should take its length from that count. If the two counts differ, or hold 0 or the largest 32-bit value, reading should go on as it does now. When a regular file holds more or fewer samples than counted, verbose mode should say so.

The long header carries the sample count twice, with a zero field between the two. `read_long_header` passes over all three fields with `r.skip(12)`, so the number that says where the sound ends never reaches the rest of the reader. Only the rate and the text are taken from the header.

`sndt_startread` then works out the length from the file alone. It takes `file_size(s)`, subtracts the data offset, and stores the result in `s->length` if it is positive and fits 32 bits. The handler's read operation is `kx_rawread` itself, which knows nothing of this format's header. Reading therefore runs on to the end of the file, whatever the header says.

This has two consequences. Any bytes appended after the samples, such as padding or a trailer left by some tool, are decoded as 8-bit unsigned samples and come out as noise at the end. On a pipe, `size` is 0, the subtraction goes negative, and `s->length` becomes 0, which `sound.h` defines as unknown, even though the header has just stated the number.

Take a regular file of 1174 bytes: a 124-byte header with both counts at 1000, then 1000 samples, then 50 stray bytes. At present `s->length` is 1050, and reading delivers 1050 samples, the last 50 of them garbage. With the count honoured, the length is 1000, a request for 8192 samples returns at most 1000, and once those are consumed the next read returns 0. The same bytes through a pipe give length 0 today and will give 1000.

The count cannot be believed blindly. A header written to an output that cannot seek stays as first written, according to the comment on `rewrite_header`, and this format's writer probably puts 0 there at the start. A count too large for the field is probably saturated at `UINT32_MAX`, as `saturate_u32` does for header fields in general. Neither value says where the data ends. If the two fields disagree, I have no ground for preferring one. A small helper, `trusted_count`, turns all these cases into 0, meaning that there is nothing to go by, and reading then behaves as it does now.

A count larger than the file's data must not raise the length on a regular file, because the samples are not there. In that case I keep the length that follows from the file size and let reading run to the end of the file. So the count only ever shortens a regular file. If 1000 samples are counted and 600 are present, the length stays 600, as today.

Both mismatches are worth a message, because otherwise a user cannot tell why a file comes out shorter than its size suggests. I use `report` and not `warn`: the header text already goes out through `report`, and a trailer after the data is hardly an error. Ordinary runs stay silent, and only verbose mode mentions the difference.

On a pipe there is nothing to compare the count with, so it is taken as it stands, both for the length and for the limit. If the pipe ends early, `kx_rawread` simply delivers fewer samples, and the length turns out to be an overstatement. I accept that, because a header's claim is the best information a pipe offers, and the alternative is to keep calling the length unknown when it usually is known.

Correcting `s->length` alone would be a smaller change, but it would not be enough. `kx_rawread` is handed only the stream, the buffer and the requested count, and nothing in its declaration suggests that it stops at `s->length`. The trailing bytes would probably still be decoded, and the stream would then contradict its own length. The limit therefore belongs in a read function of this format, `sndt_read`, which cuts the request to what is left of the count and passes it on to `kx_rawread`.

That function needs two numbers in `sndt_state`: the count that ends the data, and how much of it lies ahead of the current position. When the first is 0 there is no limit, and the call goes straight through to `kx_rawread`. Short files always take this path, because their header supplies no count, and so do long files whose count matches the file exactly. When nothing remains, `sndt_read` returns 0 without calling the raw layer, so I do not have to rely on how that layer treats a request for zero samples.

Seeking has to change along with reading, or the remainder would be wrong after every jump. `sndt_seek` currently returns the result of `seek_frames` directly. It now recomputes the remainder once the seek has succeeded, and leaves it alone after a failure. In the 1174-byte example, a seek to sample 600 leaves 400 to read, and a seek to 1000 or beyond leaves none, even though 50 bytes still follow in the file. `seek_frames` rounds up to a whole frame, but with one channel and one byte per sample a frame is a single byte, so the offset is already exact.

The calculation of the length moves out of `sndt_startread` into `set_extent`, because the offset, the limit and the length now depend on each other and should be settled together. The existing rule that a length above 32 bits is recorded as 0 remains for files without a usable count. If the data area is that large but the count is usable and smaller, the length becomes the count, which is better than unknown. A file size that comes out below the header size is clamped to zero samples, which gives the same length of 0 as now.

Reading the counts with `dword` does not disturb the handling of a truncated header. A failure sticks in the `header_reader`, later reads do nothing, and the check after the text field still replaces the recorded error with `ERR_HEADER`. The 12 bytes are consumed as before, so the rate and the text are found where they were.

Tests should cover the file with 50 trailing bytes and pin both its length and the number of samples delivered, with reads smaller than the total as well as larger. They should seek inside the counted data and past it, and read the same bytes through a pipe. Headers with counts of 0, of `UINT32_MAX` and of two different values should give the same samples as today, and so should a short-form file. Finally, a file whose count exceeds its data should keep the length that its size gives.

@@ -2,6 +2,8 @@
 // a short form with an 8-byte header (first byte 0, then the rate) and a
 // long form with a 124-byte header beginning with "SOUND" (sample counts,
 // rate and a 96-byte text). Both are read; the long form is written.
+// The sound of a long file ends where its counts say, when they are usable;
+// otherwise, and in the short form, it runs to the end of the file.
 #include "../codecs/raw.h"
 #include "../header.h"
 #include "../io.h"
@@ -25,6 +27,11 @@
 struct sndt_state {
     int64_t data_offset;
     uint64_t samples_written;
+    // Reading: the header's count when it ends the data, or 0 when the data
+    // runs to the end of the file; and what is left of that count from the
+    // current position.
+    uint32_t samples_counted;
+    uint32_t samples_left;
 };
 
 // The short form: the rate, then 4 bytes of no known use.
@@ -40,9 +47,21 @@
     return r.status();
 }
 
+// The sample count of a long header from its two fields, or 0 when they tell
+// nothing: they disagree, or hold the 0 of a header that was never completed
+// (output to a pipe) or the largest value, which stands for any count too
+// big for the field.
+uint32_t trusted_count(uint32_t count, uint32_t repeated)
+{
+    if (count != repeated || count == UINT32_MAX)
+        return 0;
+    return count;
+}
+
 // The long form after its first 2 bytes: "SOUND" 0x1A, counts, the rate and
 // the text, which is reported. The data starts after the whole text field.
-int read_long_header(header_reader &r, sound_stream *s, const char first[2])
+// Stores the sample count in *count, 0 when it is not usable.
+int read_long_header(header_reader &r, sound_stream *s, const char first[2], uint32_t *count)
 {
     char magic[8];
     memcpy(magic, first, 2);
@@ -51,7 +70,11 @@
         return STATUS_EOF;
     if (memcmp(magic, "SOUND", 5) != 0)
         return r.fail(ERR_FORMAT, "SND: unrecognized SND format");
-    r.skip(12); // sample count, 0, sample count
+    // Sample count, 0, sample count.
+    uint32_t stored = r.dword();
+    r.skip(4);
+    uint32_t repeated = r.dword();
+    *count = trusted_count(stored, repeated);
     s->info.rate = r.word();
     r.skip(6);
     // Read, not skipped: a seek past the end of a file succeeds.
@@ -67,6 +90,37 @@
     return STATUS_SUCCESS;
 }
 
+// Settles where the data starts and ends, and the stream's length. count is
+// the header's usable sample count, or 0 when there is none.
+void set_extent(sound_stream *s, int64_t data_offset, uint32_t count)
+{
+    sndt_state &st = private_area<sndt_state>(s);
+    st.data_offset = data_offset;
+    st.samples_counted = 0;
+    st.samples_left = 0;
+    if (!s->seekable) {
+        // A pipe has no size to check the count against.
+        st.samples_counted = count;
+        st.samples_left = count;
+        s->length = count;
+        return;
+    }
+    int64_t samples = file_size(s) - data_offset;
+    if (samples < 0)
+        samples = 0;
+    if (samples < count) {
+        report("SND: the header counts %u samples, the file holds %lld", count,
+               static_cast<long long>(samples));
+    } else if (count != 0 && samples > count) {
+        report("SND: ignoring %lld bytes after the %u samples the header counts",
+               static_cast<long long>(samples - count), count);
+        st.samples_counted = count;
+        st.samples_left = count;
+        samples = count;
+    }
+    s->length = samples <= UINT32_MAX ? static_cast<uint32_t>(samples) : 0;
+}
+
 int sndt_startread(sound_stream *s)
 {
     set_file_order(s, file_order::little_endian);
@@ -77,23 +131,40 @@
     if (!r.ok())
         return STATUS_EOF;
     bool short_form = first[0] == 0;
-    if ((short_form ? read_short_header(r, s) : read_long_header(r, s, first)) != 0)
+    uint32_t count = 0; // the short form has none
+    if ((short_form ? read_short_header(r, s) : read_long_header(r, s, first, &count)) != 0)
         return STATUS_EOF;
     s->info.channels = 1;
     s->info.encoding = ENCODING_UNSIGNED;
     s->info.size = SIZE_BYTE;
-    int64_t data_offset = short_form ? SHORT_HEADER_SIZE : LONG_HEADER_SIZE;
-    private_area<sndt_state>(s).data_offset = data_offset;
-    // A pipe has no size to count from.
-    int64_t size = s->seekable ? file_size(s) : 0;
-    int64_t samples = size - data_offset;
-    s->length = samples > 0 && samples <= UINT32_MAX ? static_cast<uint32_t>(samples) : 0;
+    set_extent(s, short_form ? SHORT_HEADER_SIZE : LONG_HEADER_SIZE, count);
     return kx_rawstartread(s);
 }
 
+// Reads no further than the header's count, when that ends the data.
+long sndt_read(sound_stream *s, audio_sample *buf, long count)
+{
+    sndt_state &st = private_area<sndt_state>(s);
+    if (st.samples_counted == 0)
+        return kx_rawread(s, buf, count);
+    if (count > 0 && static_cast<unsigned long>(count) > st.samples_left)
+        count = static_cast<long>(st.samples_left);
+    if (count <= 0)
+        return 0;
+    long got = kx_rawread(s, buf, count);
+    if (got > 0)
+        st.samples_left -= static_cast<uint32_t>(got);
+    return got;
+}
+
 int sndt_seek(sound_stream *s, uint32_t offset)
 {
-    return seek_frames(s, private_area<sndt_state>(s).data_offset, offset);
+    sndt_state &st = private_area<sndt_state>(s);
+    int result = seek_frames(s, st.data_offset, offset);
+    // A frame is one byte, so the offset was not rounded.
+    if (result == 0)
+        st.samples_left = offset < st.samples_counted ? st.samples_counted - offset : 0;
+    return result;
 }
 
 int write_header(sound_stream *s)
@@ -160,7 +231,7 @@
     .names = sndt_names,
     .flags = FORMAT_SEEK,
     .startread = sndt_startread,
-    .read = kx_rawread,
+    .read = sndt_read,
     .stopread = kx_rawstopread,
     .startwrite = sndt_startwrite,
     .write = sndt_write,
